When the shift is summed from the detail rows and a sum read back is refused as out of range, the error text does not say which stored column is at fault, which operator it concerns or from when the shift counts. Whoever looks after the store has to search three tables for one bad figure.

A refused sum should leave a warning in the log that names these and shows the refused value. On request, the log should also tell what a shift was summed from, or that no sale was found. Results and the errors shown to the user must stay as they are.

shiftTotalsFromDetailRows reads ten or so sums out of posxsd, lsxssp and czxf, and each of them goes through fromMillionths. That function throws an ActionError with sumOutOfRangeText() when the sum does not fit the range of millionths. sumOutOfRangeText() takes no argument, so its text cannot depend on the column, the operator or the shift. The refusal itself is right, because a wrong total would be worse, but the one place that knows which column was being read lets that knowledge go.

This matters because the same function runs when the running shift record is built, which the header places at store opening. A single absurd amount in a detail row can therefore stop that work with a message that points nowhere. The person who repairs the data needs three facts: the table and column, the operator, and the xsrq from which the shift counts. All three are at hand when the sum is read, since t.operatorName and t.shiftStart are filled before the first sum.

I put the diagnostics in a small function, readSum, that wraps fromMillionths, catches ActionError, logs a warning and rethrows with a bare throw. The caller then receives the same exception with the same text. The alternative is to extend the error text, but an ActionError is shown to the user as it stands, and column names such as sfje or zhje mean nothing to a cashier. One try block around the whole function would be shorter, but it could not tell which column failed, and that is the very thing missing today.

Each call passes its source as a plain literal such as "posxsd.sfje". The goods need a little more, because sold and returned lines come from the same columns split by the sign of sl. goodsTotals therefore takes a label for the quantity and one for the amount, and the labels carry "(sold)" or "(returned)". Without that distinction, a warning about lsxssp.zhje would leave half of the search still to do.

Take a shift whose only posxsd row has an sfje of 1e13. In millionths that is 1e19, which is above the 64-bit limit of about 9.22e18, so the sum comes back as a real number and fromMillionths refuses it. Under the present lines the ActionError leaves the function and nothing else is recorded. Under the new lines the same ActionError leaves, and the log first gets a warning that the sum of posxsd.sfje is refused, with the operator, the shift start and the value 1e+19 in millionths. If instead a returned line with sl of -1 has a zhje of -1e13, the warning names lsxssp.zhje (returned) and shows -1e+19.

The second gap is quieter. When the function returns nullopt, or returns figures that look too small, nothing tells which handover the search started from or how many rows were counted. I add one debug message for the case without a sale, giving the last jbdate, and one at the end giving the handover, the shift start and the counts of sales, sold lines, returned lines and top-ups. These numbers are already in t, so no statement gains a column and no further query runs.

Debug messages must not clutter an ordinary log or slow down the summing, which is also benchmarked. I use a QLoggingCategory whose default threshold is QtInfoMsg, so warnings appear and debug messages stay off until the category lb.store.shiftdetail is enabled through Qt's usual filter rules. The qCDebug macro does not evaluate its stream arguments while the category is off, so the cost is one check per shift. Qt Core already provides all of this, so the only new include is QLoggingCategory.

A few edge cases deserve care. The columns are read in order and the first refusal ends the function, so a shift with two bad columns produces a warning for the first one only; the second shows up once the first is repaired. An operator without any handover has a null lastHandover, and toString() prints it as an empty string, which is clear enough in a debug message. A sum that overflows inside SQLite fails in PreparedQuery::run, before any column is read, and I leave that path alone because it already carries the database's own text.

A test could store a sale with an sfje of 1e13, expect the warning through QTest::ignoreMessage with a pattern containing posxsd.sfje, and check that the caught ActionError still has sumOutOfRangeText() as its text. A second case with a returned line would pin the "(returned)" label, which guards against swapped arguments in the goodsTotals calls. Existing comparisons of the figures should hold, because readSum returns exactly what fromMillionths returns for every sum it accepts.

@@ -4,17 +4,36 @@
 #include "store/prepared_query.h"
 #include "store/store.h"
 
+#include <QLoggingCategory>
+
 namespace lb {
 namespace {
 
+// Refused sums are warnings; what a shift was summed from is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcShiftDetail, "lb.store.shiftdetail", QtInfoMsg)
+
+// An exactSum column read back by fromMillionths. A sum it refuses is logged with its stored
+// column and its shift before the error goes on: the error's text names neither.
+Decimal readSum(const PreparedQuery &q, int column, const char *source, const ShiftTotals &t)
+{
+    try {
+        return fromMillionths(q.value(column));
+    } catch (const ActionError &) {
+        qCWarning(lcShiftDetail) << "sum of" << source << "refused for operator" << t.operatorName << "from"
+                                 << t.shiftStart << "on:" << q.value(column).toDouble() << "millionths";
+        throw;
+    }
+}
+
 // The sums of the lines of one sign, from the shift's first sale on; nullopt when the
-// operator has no such line.
-std::optional<GoodsTotals> goodsTotals(const PreparedQuery &q, int firstColumn)
+// operator has no such line. quantity and amount name the two sums in the log.
+std::optional<GoodsTotals> goodsTotals(const PreparedQuery &q, int firstColumn, const char *quantity,
+                                       const char *amount, const ShiftTotals &t)
 {
     const qint64 lines = q.value(firstColumn).toLongLong();
     if (lines == 0)
         return std::nullopt;
-    return GoodsTotals{fromMillionths(q.value(firstColumn + 1)), fromMillionths(q.value(firstColumn + 2)), lines};
+    return GoodsTotals{readSum(q, firstColumn + 1, quantity, t), readSum(q, firstColumn + 2, amount, t), lines};
 }
 
 } // namespace
@@ -33,8 +52,11 @@
                                  {operatorName, lastHandover});
         shift.next();
         t.saleCount = shift.value(0).toLongLong();
-        if (t.saleCount == 0)
+        if (t.saleCount == 0) {
+            qCDebug(lcShiftDetail) << "no sale of operator" << operatorName << "since the handover of"
+                                   << lastHandover.toString();
             return std::nullopt;
+        }
         t.shiftStart = shift.value(1).toString();
     }
 
@@ -47,10 +69,10 @@
                      exactSum(QStringLiteral("czk"))),
             {operatorName, t.shiftStart});
         sales.next();
-        t.received = fromMillionths(sales.value(0));
-        t.cash = fromMillionths(sales.value(1));
-        t.card = fromMillionths(sales.value(2));
-        t.storedValue = fromMillionths(sales.value(3));
+        t.received = readSum(sales, 0, "posxsd.sfje", t);
+        t.cash = readSum(sales, 1, "posxsd.xj", t);
+        t.card = readSum(sales, 2, "posxsd.xyk", t);
+        t.storedValue = readSum(sales, 3, "posxsd.czk", t);
     }
     {
         // A quantity that is not a number counts as 0, among the goods sold.
@@ -64,8 +86,8 @@
                      exactSum(returned.arg(QStringLiteral("zhje")))),
             {operatorName, t.shiftStart});
         goods.next();
-        t.sold = goodsTotals(goods, 0);
-        t.returned = goodsTotals(goods, 3);
+        t.sold = goodsTotals(goods, 0, "lsxssp.sl (sold)", "lsxssp.zhje (sold)", t);
+        t.returned = goodsTotals(goods, 3, "lsxssp.sl (returned)", "lsxssp.zhje (returned)", t);
     }
     {
         PreparedQuery topUps = PreparedQuery::run(
@@ -75,9 +97,13 @@
         topUps.next();
         const qint64 count = topUps.value(0).toLongLong();
         if (count > 0)
-            t.topUps = TopUpTotals{fromMillionths(topUps.value(1)), fromMillionths(topUps.value(2)),
-                                   fromMillionths(topUps.value(3)), count};
+            t.topUps = TopUpTotals{readSum(topUps, 1, "czxf.je", t), readSum(topUps, 2, "czxf.ss", t),
+                                   readSum(topUps, 3, "czxf.zs", t), count};
     }
+    qCDebug(lcShiftDetail) << "operator" << operatorName << "handover" << lastHandover.toString() << "shift from"
+                           << t.shiftStart << "sales" << t.saleCount << "lines sold" << (t.sold ? t.sold->lines : 0)
+                           << "lines returned" << (t.returned ? t.returned->lines : 0) << "top-ups"
+                           << (t.topUps ? t.topUps->count : 0);
     return t;
 }
 
